At low sample rates the equaliser cannot handle bands tuned near the top of their range. Band frequencies go up to 20000 Hz, but at 32000 Hz a newly built bell or shelf at 18000 Hz falls silent and mutes the whole signal, and an existing one ignores the new frequency. Low-pass and solo filters are also asked for frequencies the rate cannot carry. Band and solo filters should stay usable there, designed no higher than 100 Hz below half the rate. The stored frequency must remain as requested, and results at 40200 Hz and above must not change.

The stored band frequency and the frequency a filter can be designed at are two different things, and the present code treats them as one. makeBandFilter passes b.frequency straight to each prepare, reprepareBiquad passes frequency_[k], and the solo code works from the same stored value. A band may be set as high as 20000 Hz, so any sample rate of 40000 Hz or less allows a request at or above half the rate.

For the biquad types the result is severe. BiquadFilter::prepare ignores a frequency that is not strictly below half the rate, and a BiquadFilter outputs silence until its first accepted prepare. makeBandFilter always creates a new object, so a refused design leaves a filter that multiplies everything by zero. The bands run in series, so one such band silences the equaliser's filtered output.

Take a type 2 band at 18000 Hz with a sample rate of 32000 Hz. Today prepare receives 18000, which is above 16000, and the new biquad stays silent. With the limit it receives 15900 and becomes an ordinary bell just under the top of the spectrum. At 44100 Hz the limit is 21950, so the same band is still designed at 18000.

Retuning fails in a quieter way. reprepareBiquad works on an existing filter, and a refused prepare keeps the previous design. A frequency control dragged past half the rate therefore moves the stored value while the sound stays where it was. If that band is later rebuilt, for example by a type change between the biquad types, it goes from an outdated design to silence. Limiting the frequency in reprepareBiquad as well makes both routes arrive at the same design.

The low-pass and high-pass bands are less clear-cut. HighPassFilter already limits its prepare to half the rate less 100 Hz, but LowPassFilter only documents a lower bound of 50 Hz. The frequency change in setParam goes through setParameter, which writes the value directly and so probably skips both limits. I pass the limited value in these places too. A Butterworth design above half the rate is probably meaningless, so there is no reason to let one through.

I take half the rate less 100 Hz as the limit because the high-pass already uses it, so all band types stop at one point. A fixed fraction of the rate would also stay below half, but it would disagree with the high-pass at some rates. The limit reaches 20000 Hz at a rate of 40200 Hz, so from there up std::min returns the band's own frequency and the design is unchanged. Below that rate, a frequency in the last 100 Hz under half the rate is now lowered slightly, although the biquad would have accepted it. That is a small, deliberate difference.

The obvious alternative is to clamp frequency_ itself when a value is stored. I reject it because the stored value is the user's setting, and the rate can change afterwards. A band asked for at 20000 Hz would come back from a period at 32000 Hz stuck at 15900. Limiting only at design time keeps the request, and a later rebuild at a higher rate can use it in full. It also means that what the views read from the snapshot continues to match the control.

The limit belongs inside makeBandFilter, not in its caller createFilter. The control panel calls makeBandFilter with the snapshot's rate to compute its curves, so a limit applied only on the equaliser's side would leave the drawn filter different from the one that is heard. With the limit inside the static function, both get the same design and the panel needs no change.

The band-pass solo needs more than a limited centre. Its upper edge is capped at 20000 Hz, whatever the rate. For a type 2 band at 15000 Hz with Q 1 at a rate of 32000, the lower edge is about 9271 Hz and the uncapped upper edge about 24271, so today's cap gives 20000. The filter is then asked for a centre near 14635 and a width near 10729, which reaches beyond 16000. With the cap at the lower of 20000 and the design limit, the upper edge is 15900, the centre about 12585 and the width about 6629.

The edge arithmetic is written out twice, once in createSoloFilter and once in updateSoloFilterParameters. Adding the new cap to both copies would invite them to drift apart, so I move the calculation into one helper in the anonymous namespace. The expressions and their double precision stay the same, so rates of 40200 Hz and above give the same centre and width. The lower edge always lies below the band's frequency for a positive Q, and that frequency is limited first, so the width stays positive even when the band sits exactly at the limit. The filter orders used at the two places stay as they are.

The helpers are free functions in the source file because they need only a frequency, a Q and a rate. They take no lock and allocate nothing, so calling them under lock_ in setParam adds only a comparison or a few arithmetic operations. A rate so low that half of it less 100 Hz falls under the 20 Hz minimum is not one an audio host plausibly uses, so I add no special case for it.

A test should set the rate to 32000, add a type 2 band at 18000 Hz and check that a 1000 Hz tone still passes at about its own level once any switch has been taken. It should also compare the magnitude response of that band with one built at 15900 Hz, both after a fresh build and after a frequency change through setParam, and confirm that getFrequency still returns 18000. A solo case at 15000 Hz should check the band-pass centre and width, and a case at 44100 should show that a band at 20000 Hz is designed at 20000.

@@ -5,6 +5,8 @@
  * audio side's process tries that lock for each chunk, and processChunk picks the path from
  * state_, returning to idle when a fade ends. The working lists hold the bands that are both
  * activated and enabled, and must be rebuilt whenever that set or one of its filters changes.
+ * A stored frequency is what was asked for; at low sample rates the filters are designed at a
+ * lower one that the rate can carry.
  */
 #include "dsp/ZnEQV1.h"
 
@@ -23,6 +25,43 @@
 juce::String num (double v)
 {
     return juce::String (v);
+}
+
+// The highest frequency a filter is designed at: 100 Hz below half the rate, where the high-pass
+// band stops too. A biquad refuses a design at or above half the rate, and one that has accepted
+// no design yet outputs silence. From a rate of 40200 Hz up the limit is 20000 Hz or more, the
+// top of a band's range, and so has no effect.
+float highestDesignFrequency (float sampleRate) noexcept
+{
+    return sampleRate * 0.5f - 100.0f;
+}
+
+float designFrequency (float frequency, float sampleRate) noexcept
+{
+    return std::min (frequency, highestDesignFrequency (sampleRate));
+}
+
+// Centre and width in Hz of the band-pass that auditions a type 2 band.
+struct SoloRange
+{
+    double centre;
+    double width;
+};
+
+SoloRange soloRangeOf (float frequency, float q, float sampleRate) noexcept
+{
+    const double f = designFrequency (frequency, sampleRate);
+    const double b = f / (double) q;
+    // The edges satisfy fh - fl = f / Q and fl * fh = f * f. For f = 1000 and Q = 1 they are about
+    // 618 and 1618 Hz, so the band-pass gets a centre of 1118 and a width of 1000. The centre is
+    // the arithmetic middle, not f itself.
+    const double fl = (std::sqrt (b * b + 4.0 * f * f) - b) / 2.0;
+    // The cap narrows high bands: at 44100 Hz, f = 16000 with Q = 1 would reach about 25889 Hz, so
+    // the upper edge becomes 20000 and both centre and width shrink with it. At low rates the
+    // design limit is the lower cap.
+    const double top = std::min (20000.0, (double) highestDesignFrequency (sampleRate));
+    const double fh = std::min (top, f * f / fl);
+    return { (fl + fh) / 2.0, fh - fl };
 }
 } // namespace
 
@@ -95,24 +134,26 @@
 // band's type thus decides which later parameter changes need any work on its filter.
 std::shared_ptr<RBJFilter> ZnEQV1::makeBandFilter (const Band& b, float sampleRate)
 {
+    // Limited here and not by the callers, so that the views' curves show the filter that is heard.
+    const float frequency = designFrequency (b.frequency, sampleRate);
     switch (b.type)
     {
         case 4:
         {
             auto f = std::make_shared<LowPassFilter>();
-            f->prepare (sampleRate, b.frequency, b.order, b.q);
+            f->prepare (sampleRate, frequency, b.order, b.q);
             return f;
         }
         case 0:
         {
             auto f = std::make_shared<HighPassFilter>();
-            f->prepare (sampleRate, b.frequency, b.order, b.q);
+            f->prepare (sampleRate, frequency, b.order, b.q);
             return f;
         }
         default:
         {
             auto f = std::make_shared<BiquadFilter> (2);
-            f->prepare ((RBJFilterType) b.type, sampleRate, b.frequency, b.q, b.gain);
+            f->prepare ((RBJFilterType) b.type, sampleRate, frequency, b.q, b.gain);
             return f;
         }
     }
@@ -188,7 +229,7 @@
 ZnEQV1::FilterPtr ZnEQV1::createSoloFilter (int i, int order) const
 {
     const auto k = (size_t) i;
-    const float f = frequency_[k];
+    const float f = designFrequency (frequency_[k], sampleRate_);
     switch (type_[k])
     {
         case 0:
@@ -207,20 +248,13 @@
         }
         case 2:
         {
-            const double b = (double) f / (double) q_[k];
-            // The edges satisfy fh - fl = f / Q and fl * fh = f * f. For f = 1000 and Q = 1 they
-            // are about 618 and 1618 Hz, so the band-pass gets a centre of 1118 and a width of
-            // 1000. The centre passed on is the arithmetic middle, not f itself.
-            const double fl = (std::sqrt (b * b + 4.0 * (double) f * (double) f) - b) / 2.0;
-            // The cap narrows high bands: f = 16000 with Q = 1 would reach about 25889 Hz, so the
-            // upper edge becomes 20000 and both centre and width shrink with it.
-            const double fh = std::min (20000.0, (double) f * (double) f / fl);
+            const SoloRange range = soloRangeOf (frequency_[k], q_[k], sampleRate_);
             auto bp = std::make_shared<BandPassFilter>();
             Dsp::Params p = bp->defaultParams();
             p[bp->findParamIndex (Dsp::idSampleRate)] = sampleRate_;
             p[bp->findParamIndex (Dsp::idOrder)] = order;
-            p[bp->findParamIndex (Dsp::idFrequency)] = (fl + fh) / 2.0;
-            p[bp->findParamIndex (Dsp::idBandwidthHz)] = fh - fl;
+            p[bp->findParamIndex (Dsp::idFrequency)] = range.centre;
+            p[bp->findParamIndex (Dsp::idBandwidthHz)] = range.width;
             bp->assignParams (p);
             return bp;
         }
@@ -334,7 +368,7 @@
 {
     const auto k = (size_t) i;
     if (auto* b = dynamic_cast<BiquadFilter*> (filters_[k].get()))
-        b->prepare ((RBJFilterType) type_[k], sampleRate_, frequency_[k], q_[k], gain_[k]);
+        b->prepare ((RBJFilterType) type_[k], sampleRate_, designFrequency (frequency_[k], sampleRate_), q_[k], gain_[k]);
 }
 
 // Stores the value first and touches the filter only where the band's type uses that property.
@@ -441,7 +475,7 @@
             if (type_[k] >= 1 && type_[k] <= 3)
                 reprepareBiquad (i);
             else if (auto* m = dynamic_cast<MITFilter*> (filters_[k].get()))
-                m->setParameter (Dsp::idFrequency, f);
+                m->setParameter (Dsp::idFrequency, designFrequency (f, sampleRate_)); // frequency_ keeps f itself
             updateSoloFilterParameters (i);
             return;
         }
@@ -551,20 +585,17 @@
     const auto k = (size_t) i;
     if (auto* lh = dynamic_cast<LHPassFilter*> (soloFilter_.get()))
     {
-        lh->prepare (sampleRate_, frequency_[k], 6, 1.0f);
+        lh->prepare (sampleRate_, designFrequency (frequency_[k], sampleRate_), 6, 1.0f);
     }
     else if (auto* bp = dynamic_cast<BandPassFilter*> (soloFilter_.get()))
     {
-        const double f = frequency_[k];
-        const double b = f / (double) q_[k];
-        const double fl = (std::sqrt (b * b + 4.0 * f * f) - b) / 2.0;
-        const double fh = std::min (20000.0, f * f / fl);
+        const SoloRange range = soloRangeOf (frequency_[k], q_[k], sampleRate_);
         // Starting from the current parameters keeps the sample rate as set. Centre and width are
         // handed over in one call, so the filter is not given a new centre with the old width.
         Dsp::Params p = bp->currentParams();
         p[bp->findParamIndex (Dsp::idOrder)] = 6;
-        p[bp->findParamIndex (Dsp::idFrequency)] = (fl + fh) / 2.0;
-        p[bp->findParamIndex (Dsp::idBandwidthHz)] = fh - fl;
+        p[bp->findParamIndex (Dsp::idFrequency)] = range.centre;
+        p[bp->findParamIndex (Dsp::idBandwidthHz)] = range.width;
         bp->assignParams (p);
     }
 }
